ProcessRunning::start promises that a child's line and exit callbacks come from one reader thread per child. The process runner tests check which lines and which status arrive, but not the calling thread, and their line handlers always return promptly. A runner that shared one reader between children, or reported the exit from another thread, could pass unnoticed. I want the tests to cover that promise for ordinary, overlapping and delayed exits. They should also show that a busy line handler holds up only its own child and loses no line of a long burst.

ProcessRunning::start documents that onLine is called for each line and onExit once afterwards, both from one reader thread per child. Callers can rely on that when they touch per-child state from both handlers. ChildReport is where the tests collect callbacks, and today it stores the lines, the status, the number of exit calls and whether a line came after the exit. It stores nothing about the thread that called, so the threading half of the contract has no check behind it.

The locking in ChildReport makes this gap easy to overlook. Both handlers take the report's lock, so callbacks from two different threads are serialised and still leave a consistent report. The tests need that lock because they read the fields from their own thread, but it also hides a runner that reports lines from one thread and the exit from another.

The grandchild test shows the effect with concrete values. Its child yields "early" and "late" and exits with 5. Suppose a runner delivered both lines from thread A and the exit from thread B. Under the present lines the report holds those two strings and status 5, and every expectation passes. With the calling threads recorded, the set holds A and B, its size is 2 where 1 is expected, and the test fails.

I record std::this_thread::get_id() in both handlers, under the lock they already hold, in a std::set guarded like the other fields. A set fits because the question is how many distinct threads called, and std::thread::id has the ordering it needs. A single stored id plus a mismatch flag would also work, but on failure it would say only that something differed, while the set's size says how many threads were involved.

Reading the set goes through a method called callbackThread, which expects exactly one entry and returns it. If there is not exactly one, it records a failure and returns a default id. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. It also takes the lock itself, so in the table test of real children it has to be called before that test's own lock_guard, since std::mutex is not recursive.

In the table test and the grandchild test I also compare the returned id with the test's own thread. That rules out a runner that calls a handler directly on the thread that called start. The case whose script writes only to standard output has no line callback, but its exit callback still leaves one id in the set, so the same check holds for every row.

Comparing threads between children needs some care, because a thread id may be reused once its thread has ended. Two short children that run one after the other could legitimately show equal ids, so I do not compare the short children with each other. The long runner is different: its reader exists from its start until its exit is reported, and that spans all the short ones. Its id must therefore differ from each of theirs, and I can compare after forceKill, when its exit callback has filled its report.

Ids alone do not show why the separation matters. The practical consequence is that a slow handler for one child must not delay another child. The present line handler pushes the line, notifies and returns, so nothing ever exercises a slow consumer. I add a held flag to ChildReport and let the line handler wait on the existing condition variable until the flag is clear. Waiting releases the mutex, so the test can still read the report while the reader is stuck inside the handler.

A handler that waits without a time limit is dangerous in a failing test, because an ASSERT that returns early would leave the reader blocked for good. For that reason the flag is set and cleared by a small scope object, HeldLines, whose destructor releases the handler. It keeps its own shared_ptr to the report, and releasing twice is harmless. A sleep in the handler would avoid the flag, but it would make the tests slower and their outcome dependent on timing.

The first new test holds the handler of a child that writes "one" and "two" and exits with 4. It waits until processState gives 'Z', so the child has really ended while its reader is still inside the first callback. Then it starts a second child, which writes "other" and exits with 6, and expects that child to finish normally. With one reader shared by both children, the second child's waitForExit would return nullopt after its 20s default. At that point the held report must still contain only "one" and no status, and after release it must reach "two" and 4.

Waiting for the zombie state matters there. Without it, a missing exit report could simply mean that the script had not finished yet, and the check that the exit waits behind the lines would prove little. The test relies on the reader being the one that reaps the child, which agrees with the grandchild test, where the exited child stays unreaped while its stream is open. The pid file is written before the script's output, so it can be read once the first line has arrived.

The second new test covers volume. Its script writes 3000 lines of 66 bytes each including the line feed, 198000 bytes in total, which is more than the usual 64 KiB capacity of a Linux pipe. While the first callback is held, no second line may arrive within 300ms, since a single reader cannot make two calls at once. After release the test expects exit status 0 and all 3000 lines in order, each compared with its own zero-padded number. For index 42, for example, that is "line " followed by 58 zeros and then 42.

I do not assert that the script is blocked on its write during the hold. That depends on the pipe capacity and on how much the runner reads at once, and neither is part of the contract. The lines are compared one by one with ASSERT_EQ after a check of their number, so a reordered line stops at the first wrong index instead of printing two vectors of 3000 strings. The count is passed to the script as an argument, which keeps the script and the expectation on the same number.

Outside the two new tests the held flag stays false, so the wait in the line handler returns at once and the other tests keep their timing. The existing expectations on lines, statuses and exit counts all stay in place. The only new header is set, since thread and condition_variable are already in use. The runner itself needs no change, because these checks follow from what start already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -33,20 +34,27 @@
   // Set when a line arrives after the exit handler ran; the runner must deliver every line before
   // reporting the exit.
   bool lineAfterExit = false;            // guarded by lock
+  // Every thread a handler was called on; the runner promises one reader thread per child.
+  std::set<std::thread::id> callbackThreads;  // guarded by lock
+  // While set, a line handler records its line but does not return (see HeldLines).
+  bool held = false;                     // guarded by lock
 
   // Each handler captures the shared_ptr, so the report lives as long as the runner keeps a
   // handler, even after a failed test drops its own pointer. LaunchFailure counts these owners.
   ProcessRunning::LineHandler lineHandler(const std::shared_ptr<ChildReport>& self) {
     return [self](const std::string& line) {
-      std::lock_guard<std::mutex> guard(self->lock);
+      std::unique_lock<std::mutex> guard(self->lock);
       if (self->exitCalls > 0) self->lineAfterExit = true;
+      self->callbackThreads.insert(std::this_thread::get_id());
       self->lines.push_back(line);
       self->changed.notify_all();
+      self->changed.wait(guard, [&self] { return !self->held; });
     };
   }
   ProcessRunning::ExitHandler exitHandler(const std::shared_ptr<ChildReport>& self) {
     return [self](std::int32_t exitStatus) {
       std::lock_guard<std::mutex> guard(self->lock);
+      self->callbackThreads.insert(std::this_thread::get_id());
       self->exitCalls += 1;
       self->status = exitStatus;
       self->changed.notify_all();
@@ -69,6 +77,34 @@
     std::lock_guard<std::mutex> guard(lock);
     return lines;
   }
+  // The one thread all callbacks so far came from. Records a failure and returns the id of no
+  // thread if there was not exactly one. Takes the lock, so the caller must not hold it.
+  std::thread::id callbackThread() {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(callbackThreads.size(), 1u) << "callbacks must come from one thread";
+    return callbackThreads.size() == 1 ? *callbackThreads.begin() : std::thread::id();
+  }
+};
+
+/// Keeps the line handler of one report from returning until release() or the
+/// end of the scope, so a failed test never leaves the reader thread stuck.
+class HeldLines {
+ public:
+  explicit HeldLines(const std::shared_ptr<ChildReport>& report) : report_(report) { set(true); }
+  ~HeldLines() { release(); }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  void release() { set(false); }
+
+ private:
+  void set(bool held) {
+    std::lock_guard<std::mutex> guard(report_->lock);
+    report_->held = held;
+    report_->changed.notify_all();
+  }
+
+  std::shared_ptr<ChildReport> report_;
 };
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -175,6 +211,8 @@
     auto report = std::make_shared<ChildReport>();
     ASSERT_NE(start(renderer, report), nullptr);
     ASSERT_EQ(report->waitForExit(), c.status);
+    // Lines and exit come from one thread, and never from the one that called start.
+    EXPECT_NE(report->callbackThread(), std::this_thread::get_id());
     // Fields are read under the report's lock, since the runner's thread may still hold the
     // report.
     std::lock_guard<std::mutex> guard(report->lock);
@@ -450,6 +488,69 @@
   process->forceKill();
   ASSERT_EQ(report->waitForExit(), 5);
   EXPECT_EQ(report->linesSoFar(), (std::vector<std::string>{"early", "late"}));
+  // The delayed report still comes from the thread that delivered the lines.
+  EXPECT_NE(report->callbackThread(), std::this_thread::get_id());
+}
+
+// Each child has its own reader, so a handler that does not return delays the later lines and the
+// exit of its own child, while another child runs to its end.
+TEST_F(ProcessRunnerTest, BusyLineHandlerHoldsUpOnlyItsOwnChild) {
+  FakeRendererScript heldScript;
+  heldScript.pidFile = dir / "pid";
+  heldScript.stderrChunks = FakeRendererScript::lines({"one", "two"});
+  heldScript.exitStatus = 4;
+  const std::string heldRenderer = FakeRenderer::install(dir.path(), heldScript);
+  FakeRendererScript otherScript;
+  otherScript.stderrChunks = FakeRendererScript::lines({"other"});
+  otherScript.exitStatus = 6;
+  TempDir otherDir;
+  const std::string otherRenderer = FakeRenderer::install(otherDir.path(), otherScript);
+
+  auto heldReport = std::make_shared<ChildReport>();
+  HeldLines hold(heldReport);
+  ASSERT_NE(start(heldRenderer, heldReport), nullptr);
+  ASSERT_TRUE(heldReport->waitForLines(1));
+  const int pid = FakeRenderer::readPid(dir / "pid");
+  ASSERT_GT(pid, 0);
+  // The child itself has ended; only its reader is still busy with the first line.
+  ASSERT_TRUE(waitUntil([pid] { return processState(pid) == 'Z'; }));
+
+  auto otherReport = std::make_shared<ChildReport>();
+  ASSERT_NE(start(otherRenderer, otherReport), nullptr);
+  EXPECT_EQ(otherReport->waitForExit(), 6);
+  EXPECT_EQ(otherReport->linesSoFar(), std::vector<std::string>{"other"});
+
+  EXPECT_EQ(heldReport->waitForExit(0ms), std::nullopt) << "the exit must wait for the lines";
+  EXPECT_EQ(heldReport->linesSoFar(), std::vector<std::string>{"one"});
+  hold.release();
+  EXPECT_EQ(heldReport->waitForExit(), 4);
+  EXPECT_EQ(heldReport->linesSoFar(), (std::vector<std::string>{"one", "two"}));
+  // Both readers were alive at once, so their ids cannot be one id used twice.
+  EXPECT_NE(heldReport->callbackThread(), otherReport->callbackThread());
+}
+
+// The script writes 66 bytes per line, 198000 in all, which is more than a pipe usually holds
+// (64 KiB). A handler that is busy meanwhile must cost no line and no order.
+TEST_F(ProcessRunnerTest, LongBurstSurvivesABusyLineHandler) {
+  constexpr std::size_t count = 3000;
+  const std::string renderer = FakeRenderer::installRaw(
+      dir.path(),
+      "i=0\nwhile [ \"$i\" -lt \"$1\" ]; do\n  printf 'line %060d\\n' \"$i\"\n  i=$((i + 1))\ndone >&2\n");
+  auto report = std::make_shared<ChildReport>();
+  HeldLines hold(report);
+  ASSERT_NE(start(renderer, report, {std::to_string(count)}), nullptr);
+  ASSERT_TRUE(report->waitForLines(1));
+  EXPECT_FALSE(report->waitForLines(2, 300ms)) << "a second line arrived while the first was being handled";
+  hold.release();
+  ASSERT_EQ(report->waitForExit(), 0);
+  const std::vector<std::string> lines = report->linesSoFar();
+  ASSERT_EQ(lines.size(), count);
+  // Compared one by one, so that a failure names the first wrong line only.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(lines[i], "line " + std::string(60 - digits.size(), '0') + digits);
+  }
+  EXPECT_NE(report->callbackThread(), std::this_thread::get_id());
 }
 
 TEST_F(ProcessRunnerTest, ChildrenStartedTogetherEachEndTheirOwnStream) {
@@ -496,6 +597,13 @@
   EXPECT_EQ(longReport->waitForExit(0ms), std::nullopt);
   longProcess->forceKill();
   EXPECT_EQ(longReport->waitForExit(), SIGKILL);
+  // The long runner's reader lived through all the short ones, so none of them may share its id.
+  // The short ones are not compared with each other: an ended thread's id may be used again.
+  const std::thread::id longThread = longReport->callbackThread();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(reports[i]->callbackThread(), longThread);
+  }
 }
 
 }  // namespace
